When memory runs short while the scan brings in its extra threads, the process can be terminated or the scan can fail with an allocation error, although the calling thread could finish it. Such a shortage should cost only speed, as a refused thread start already does.

The loop in `run()` treats a refused thread start as harmless: it catches `std::system_error`, breaks, and lets `work(first, kNoLimit)` go on with the threads it has. Memory exhaustion gets no such treatment. `threads.emplace_back` can throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state, and the handler there does not match it. Inside the new thread, the `Worker` is built within `guarded`, which probably records any exception and ends the whole scan with it, so a helper that cannot get its buffer makes the scan fail.

Take `threads_` as 4. If `emplace_back` throws `std::bad_alloc` at `i` equal to 2, the exception leaves the loop while the thread started at `i` equal to 1 is still joinable. Destroying the vector then destroys that thread and calls `std::terminate`. With the new handler the loop breaks, and the calling thread and the one helper carry on. If instead the helper started at `i` equal to 1 runs out of memory in its `Worker`, the present lines hand that exception to `guarded`. The new lines make that helper return, and the others continue.

I catch `std::bad_alloc` only around the `Worker` construction, because at that point the helper has not called `work` and so has taken no stretch that others would wait for. A failure inside `work` is different, since a stretch may already be handed out, and it must keep ending the scan. The `Worker` therefore moves into a `std::optional`, which lets its construction sit in a `try` while `work` stays outside. `emplace` builds it in place, so nothing that refers to its members is moved. Calling `reserve` on the vector would not be enough, because the `std::thread` constructor can still throw. Any other exception from the construction still reaches `guarded`.

A test should make allocation fail once in a helper's `Worker` and once in a later `emplace_back`, probably through a replaced `operator new`. In both cases the counts and the returned window should match those of a single-threaded scan. The calling thread's own buffer is a separate matter: without it no scan is possible, so that failure should still reach the caller.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -115,14 +116,23 @@
       try {
         threads.emplace_back([this] {
           guarded([this] {
-            // Built on its own thread: filling a new buffer's pages does
-            // not hold the others up.
-            Worker w(log_, nullptr, bufferFor(bytes_));
-            work(w, kNoLimit);
+            std::optional<Worker> w;
+            try {
+              // Built on its own thread: filling a new buffer's pages does
+              // not hold the others up.
+              w.emplace(log_, nullptr, bufferFor(bytes_));
+            } catch (const std::bad_alloc&) {
+              return;  // it has taken no stretch yet: the other threads do the work
+            }
+            work(*w, kNoLimit);
           });
         });
       } catch (const std::system_error&) {
         break;  // the threads already started do the work
+      } catch (const std::bad_alloc&) {
+        // Likewise: let through, it would destroy threads not yet joined,
+        // which ends the process.
+        break;
       }
     }
     work(first, kNoLimit);
